On the speech page a seat shows either its keypad number or its delegate's name, and its microphone state only as a picture that has to be matched with the legend. The keypad field shows a bare number, so the operator cannot check whose microphone a command will reach. Pointing at a seat or at the keypad field should show the keypad number, the delegate's name if known and the microphone state in the console's language. While the speaking-time window is open, a current speaker's time left should be included. Labels, pictures and commands stay as they are.

The look function that `build` gives to `m_map` returns three things for a seat: a picture name from `pictureOf`, the one label that `seatLabel` gives, and an enabled flag. The label is either the keypad number or the delegate's name, depending on the label option. An operator who works with names therefore has no number in view, and one who works with numbers has no name.

The microphone state reaches the operator only as a picture. Its meaning stands in the legend at the bottom of the page, where each icon has a caption from the text catalogue. The words already exist there in the operator's language, but the array that pairs each caption key with a `MicState` is local to `build`, so nothing else can look up the word for a state.

The keypad field has the same gap, and there it matters more. The filter passes what is typed to `setKeypadText` and shows what `keypadText` gives back, so the field holds digits and nothing else. The command buttons right after it act on that number. Before the operator opens or locks a microphone, the page gives no direct way to confirm who holds that keypad.

A tooltip suits this best. The page has a fixed size and its rows are placed by absolute geometry, so a permanent detail line would mean moving other controls. Putting both number and name under every seat would change the labels that the operator has chosen, and two texts hardly fit under a seat picture that is 42 pixels wide.

A plain `setToolTip` is not enough. The map is one widget that draws all seats, so it needs a text that depends on the pointer position. For the keypad field, a stored text would go stale whenever a microphone state changes without the field being touched. I would rather compute the text at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

That event can be taken without touching the class declaration. A small `QObject` with an `eventFilter`, here `LiveTip`, belongs to the widget it watches and asks a function for the text and for the area in which the tip stays valid. It needs no signals or slots, so it also needs no `Q_OBJECT`. Both the map and the field use it, and every other event passes on to the widget unchanged.

For the map, the filter has to sit on `viewport()`, because that is the widget under the pointer. The position in the event is then in viewport coordinates, while the seats are stored in content coordinates. `toContent` converts the position, and `seatAt` finds the seat under it, either its picture or its label. The tip's area is the united rectangle of picture and label, moved back by `pos - content`, so it stays correct when the map is scrolled.

The text is built in one function, `keypadTip`, so that a seat and the field describe the same keypad in the same words. The first line is the number, followed by the name when `nameOf` returns one. The second line is the state. For that word I move the legend array out of `build` and let `stateText` search it, so the legend and the tips share one list of keys. The order of its entries is kept, so the legend looks as it does today.

An open microphone can also have a speaking time. The controller counts it down only while the speaking-time window is open, so a figure shown at any other time would be frozen and misleading. `keypadTip` therefore adds the time only when the state is `MicState::Open` and `isSpeakingTimeOpen` is true. A speaker whose time has run out leaves the `speaking()` list, and then the tip shows the state without a time.

Take a seat captioned 12 whose delegate is stored as "Delegate A", with an open microphone, 83 seconds left and the speaking-time window open. Today the map shows the `SeatOpen` picture and either "12" or "Delegate A", and pointing at the seat shows nothing. With the change, pointing at it shows "12 Delegate A" on the first line, and on the second line the legend's word for an open microphone followed by "1:23". If the speaking-time window is closed, the second line is only the word.

For the field, suppose the operator types 7 and keypad 7 is locked with no name stored. Today the field shows "7" and no more. With the change, pointing at the field shows "7" and below it the legend's word for a locked microphone. If the field is empty, `toInt` gives 0, which is below 1, so there is no tip. A number above `keypadCount()` gives no tip either, because it belongs to no keypad of this installation.

A seat's caption need not be a number, and `keypadOfSeat` returns 0 in that case. Asking for the state of keypad 0 would describe nothing real, so the tip falls back to the caption alone. Between seats `seatAt` returns -1, the source returns an empty `Tip`, and the filter hides any tip that is still up. A key missing from the language file gives an empty text, so `keypadTip` then leaves out the second line unless it has a time to show.

The tip is a snapshot. If the state changes while the tip is on screen, the picture follows and the tip keeps its old text until the pointer asks again. I accept that, because tips are short-lived and leaving the seat's area closes them. The lambdas capture the page, but they run only on a tooltip event, and each filter is destroyed together with the widget it watches. The comment at the top of the file lists what the page offers, so it gains a sentence about the tips.

A test can send a `QHelpEvent` to `seatMap()->viewport()` at the centre of a seat and read `QToolTip::text()`. It should pin the number with the name, the number alone when no name is stored, the state word for an open and a locked keypad, and no tip between seats. The time should appear only with the speaking-time window open. The same checks on `keypadField()` should cover a valid number, an empty field and a number above the keypad count. Existing tests that click the command buttons should not be affected, since the filters act on tooltip events alone.

@@ -5,7 +5,8 @@
  * controller's changed signal and the link's connectionChanged signal both run refreshState, which
  * writes the controller's mode, count, keypad text and name display back into the widgets.
  * seatsChanged refreshes only the map. setRunning opens the controller, or leaves it and hides
- * both companion windows.
+ * both companion windows. Pointing at a seat or at the keypad field shows a tip with the keypad's
+ * number, its delegate and its microphone state, built when the tip is due.
  */
 #include "gui/conduct/speechpage.h"
 
@@ -19,10 +20,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using MicState = SpeechController::MicState;
@@ -45,6 +51,92 @@
     }
     return QStringLiteral("SeatClosed");
 }
+
+// One entry of the legend: the catalogue key of its caption, which is also its label's object name,
+// and the state it explains.
+struct LegendEntry
+{
+    const char *key;
+    MicState state;
+};
+
+// In the order shown: closed, open, off line, requesting, locked. The tips take their words from here
+// too.
+constexpr LegendEntry legend[] = {{"IDC_STATIC_MIKETYPE1", MicState::Closed},
+                                  {"IDC_STATIC_MIKETYPE2", MicState::Open},
+                                  {"IDC_STATIC_MIKETYPE3", MicState::Offline},
+                                  {"IDC_STATIC_MIKETYPE4", MicState::Waiting},
+                                  {"IDC_STATIC_MIKETYPE5", MicState::Locked}};
+
+QString stateText(const WindowTexts &texts, MicState state)
+{
+    for (const LegendEntry &entry : legend) {
+        if (entry.state == state)
+            return texts.text(QLatin1String(entry.key));
+    }
+    return {};
+}
+
+// The number and the delegate of a keypad, and under them its microphone state. The time left is
+// counted only while the speaking-time window is open, so it is given only then.
+QString keypadTip(const SpeechController &controller, const WindowTexts &texts, int keypad)
+{
+    QString tip = QString::number(keypad);
+    const QString name = controller.nameOf(keypad);
+    if (!name.isEmpty())
+        tip += QLatin1Char(' ') + name;
+
+    const MicState state = controller.micState(keypad);
+    QString status = stateText(texts, state);
+    if (state == MicState::Open && controller.isSpeakingTimeOpen()) {
+        for (const SpeakingTime::Speaker &speaker : controller.speakingTime().speaking()) {
+            if (speaker.keypad == keypad)
+                status += QLatin1Char(' ') + SpeakingTime::clockText(speaker.secondsLeft);
+        }
+    }
+    if (!status.isEmpty())
+        tip += QLatin1Char('\n') + status;
+    return tip;
+}
+
+// A tip's text, and the part of the widget the pointer may move in before the tip closes.
+struct Tip
+{
+    QString text;
+    QRect place;
+};
+
+// Asks for a widget's tip when it is due, so the tip never shows a state from before. An empty text
+// shows no tip. Belongs to the widget it watches.
+class LiveTip final : public QObject
+{
+public:
+    using Source = std::function<Tip(QPoint pos)>;
+
+    LiveTip(QWidget *widget, Source source)
+        : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Tip tip = m_source(help->pos());
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.place);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Source m_source;
+};
 
 // Pairs a button's object name with the controller action it triggers. The action's bool result is
 // dropped by the clicked connection.
@@ -93,6 +185,19 @@
         return SeatMapView::SeatLook{pictureOf(m_controller.micState(keypad)), m_controller.seatLabel(index),
                                      m_controller.isSeatEnabled(keypad)};
     });
+    // The viewport gets the pointer's events; the seats lie in content coordinates. A seat whose
+    // caption is no keypad number has only its caption to tell.
+    new LiveTip(m_map->viewport(), [this](QPoint pos) {
+        const QPoint content = m_map->toContent(pos);
+        const SeatTable &table = m_controller.seats().table();
+        const int index = table.seatAt(content);
+        if (index < 0)
+            return Tip{};
+        const SeatRecord &seat = table.at(index);
+        const int keypad = m_controller.keypadOfSeat(index);
+        const QString text = keypad > 0 ? keypadTip(m_controller, m_texts, keypad) : seat.caption;
+        return Tip{text, seat.button.united(seat.label).translated(pos - content)};
+    });
 
     // The keypad and its commands.
     auto *keypadLabel = new QLabel(this);
@@ -106,6 +211,13 @@
     filterField(m_keypad, [this](const QString &text) {
         m_controller.setKeypadText(text);
         return m_controller.keypadText();
+    });
+    // Tells whose microphone the commands will reach; no tip when the number names no keypad.
+    new LiveTip(m_keypad, [this](QPoint) {
+        const int keypad = m_controller.keypadText().toInt();
+        if (keypad < 1 || keypad > m_controller.keypadCount())
+            return Tip{};
+        return Tip{keypadTip(m_controller, m_texts, keypad), m_keypad->rect()};
     });
     static const KeypadCommand commands[] = {{"IDC_APPSPEK_BUTTON1", &SpeechController::openMicrophone},
                                              {"IDC_ENDSPEK_BUTTON", &SpeechController::closeMicrophone},
@@ -185,12 +297,7 @@
     m_speakingTimeButton->setGeometry(660, 622, 142, 26);
     connect(m_speakingTimeButton, &QPushButton::clicked, this, &SpeechPage::toggleSpeakingTime);
 
-    // The legend: closed, open, off line, requesting, locked.
-    const std::pair<const char *, MicState> legend[] = {{"IDC_STATIC_MIKETYPE1", MicState::Closed},
-                                                        {"IDC_STATIC_MIKETYPE2", MicState::Open},
-                                                        {"IDC_STATIC_MIKETYPE3", MicState::Offline},
-                                                        {"IDC_STATIC_MIKETYPE4", MicState::Waiting},
-                                                        {"IDC_STATIC_MIKETYPE5", MicState::Locked}};
+    // The legend: an icon and a caption for every entry, 156 pixels apart.
     x = 8;
     for (const auto &[key, state] : legend) {
         auto *icon = new QLabel(this);
